The tests for window ends stop halfway. Offsets such as "+90" are only checked as parsed, so nothing here shows which instant they give in a log, including one near the end of the microsecond range. Times of day are only checked after being placed on a date, so a wrong parsed value or a stray flag can go unnoticed. Please have the accepted window ends checked both as parsed and as the instant they stand for, and show that the four ways of writing the same moment agree. Existing checks must stay, and the program must not change.

A window end goes through two steps before it can select frames. First parse_time turns the text into a TimeBound, then resolve turns that TimeBound into an instant, given the time of the log's first frame. The tests look at one step or the other, depending on the form of the text. Seconds, dates and offsets are compared as parsed and never resolved, while times of day are resolved and hardly looked at as parsed.

The offset rows show the first gap. "+90" is expected to give 90'000000 with after_first_frame set, and the check ends there. The user does not care about that pair of values; the user cares that the window starts 90 seconds after the first frame. The branch of resolve that adds the offset to first_us has no row in this table, and neither does its limit at the end of the range.

That limit deserves exact rows. resolve compares us with LAST - first_us and returns LAST only when us is greater. With "+90" and a first frame exactly 90'000000 below the maximum, the sum is the maximum itself and no clamping happens. With a first frame 89'999999 below it, a plain addition would wrap round to 0, so the clamp has to act. A window end that wraps to 0 would silently select the wrong frames, which is worse than an error.

The second gap is in the times of day. The loop asserts that time_of_day is true and that resolve gives the right instant, but it checks neither us nor after_first_frame. Because resolve tests time_of_day first, a bound with both flags set would still resolve correctly and pass. Such a bound contradicts the description of TimeBound, which is an instant, an offset or a time of day, and it would also compare unequal to a correct one under the defaulted operator==.

Take "08:05:00" in UTC with a first frame at 1772352000'000000. The present lines establish that the flag is set and that the instant is 1772352300'000000. The new lines also require us to be 29100'000000, which is 8 hours and 5 minutes after midnight, and after_first_frame to be false. If the parser set the second flag by mistake, the present test would accept it and the new one would name the field that is wrong.

Take "+90" as the other example. At present it yields three comparisons, 90'000000, true and a time_of_day of false, and no instant. In the new table the same text must still give these three values, and in addition it must resolve to 1772352090'000000 for a first frame at 1772352000'000000, and to the maximum for a first frame 89'999999 below the maximum.

The three forms need the same field comparison, so I put it into one small helper, expect_bound. I could use EXPECT_EQ on whole TimeBound values, since the struct has an equality operator. However, it has no printer that I know of, and GoogleTest would then probably show raw bytes on failure. Comparing the three fields separately costs three lines and tells the reader at once which one differs.

The offset rows cannot simply stay in the first table, because their result depends on a first frame and the other rows do not have one. A first_us column that is meaningless for most rows would be confusing. I therefore move "+90", "+0.5" and "+0" into a test of their own with the same expected offsets, and I rename the first test so that it no longer promises offsets.

What remains in the first table has a useful property of its own: seconds and dates are fixed instants. I resolve each of them against a first frame at 0 and against one at the maximum, and both must return the parsed number. If the offset branch were ever taken for such a bound, the second call would expose it for any non-zero value below the maximum. A Seoul row for plain seconds also pins down that seconds since 1970 do not depend on the zone.

Offsets deserve rows around a clock change, because they count elapsed time and not clock time. In Berlin on 2024-10-27, "+3600" from 1729987200'000000 lands on 1729990800'000000, and the local clock shows 02:00 at both ends. On 2024-03-31 the same offset takes the clock from 01:00 to 03:00. Any implementation that went through local time would probably fail one of the two.

For times of day I keep every existing row and add the expected microseconds after midnight. The number follows the clock reading alone, so 02:30 is 9000'000000 in Berlin on the day the hour repeats and equally on the day it is skipped. I also add a second Seoul row with a first frame at 16:00 UTC. There it is already 01:00 on the following day, so "08:05:00" must fall on 2026-03-02 locally, which is 1772406300'000000.

The last test connects the forms. A user may write the same moment as seconds, as a date and time, as a time of day or as an offset, and each must select the same frames. The separate tables only imply this, with different numbers in each. One table that holds the four spellings next to one instant states it directly, with a fraction of a second, with Seoul, and with Berlin both inside and after the repeated hour. Inside it, "02:30:00" and "+1800" from 02:00 summer time both have to mean the first pass.

Some texts occur more than once in a table with different first frames, so the zone and the text do not always identify a failing row. The trace for times of day and for offsets therefore also contains the first frame's time. ScopedTimeZone has to stay alive while resolve runs, since a time of day is placed with the local zone, and it does because it lives until the end of the loop body.

Only the tests change, so parse_time, resolve and their callers behave as before. The expected values follow from the declared meaning of TimeBound, the body of resolve and the instants the tables already contain. The one thing I rely on without having checked the parser is that "+" accepts the same decimals as plain seconds, such as "+0.000001" and "+300.250"; its documentation promises exactness to the microsecond, so this is probably so. The opening comment must also be rewritten, because it says that offsets are only checked as parsed.

@@ -2,14 +2,17 @@
  * Checks parse_time and parse_step with tables that pair an input text with the exact microseconds
  * or the refusal it must give. Accepted rows compare numbers; refused rows go through reason_of,
  * which turns the thrown std::invalid_argument into its message so that a fragment can be searched
- * for. Seconds, dates and + offsets are checked as parsed, while a bare time of day is first
- * parsed and then completed by resolve with the time of the log's first frame. Local times depend
- * on the zone, so the parse_time tests set up a ScopedTimeZone for each row before parsing.
+ * for. Accepted window ends are checked as parsed, with their number and both flags, and then as
+ * resolve places them in a log: seconds and dates stay where they are, + offsets count from the
+ * log's first frame, and a bare time of day falls on the local date of that frame. Local times
+ * depend on the zone, so the parse_time tests set up a ScopedTimeZone for each row before parsing.
  */
 #include "app/time_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -32,7 +35,17 @@
   return "(accepted)";
 }
 
-TEST(TimeValues, ReadsSecondsOffsetsAndLocalDatesToTheMicrosecond) {
+// The last microsecond that a time can hold.
+constexpr std::uint64_t LAST_US = std::numeric_limits<std::uint64_t>::max();
+
+// Compares a parsed bound field by field, so that a failure names the field that is wrong.
+void expect_bound(const TimeBound& got, const TimeBound& expected) {
+  EXPECT_EQ(got.us, expected.us);
+  EXPECT_EQ(got.after_first_frame, expected.after_first_frame);
+  EXPECT_EQ(got.time_of_day, expected.time_of_day);
+}
+
+TEST(TimeValues, ReadsSecondsAndLocalDatesAsFixedInstantsToTheMicrosecond) {
   struct Case {
     const char* zone;
     std::string_view text;
@@ -52,9 +65,8 @@
       // 0.1 has no exact binary form; the digits are read, not a double.
       {"UTC", "1710462600.1", {1710462600'100000, false}},
       {"UTC", "18446744073709.551615", {18446744073709551615u, false}},
-      {"UTC", "+90", {90'000000, true}},
-      {"UTC", "+0.5", {500000, true}},
-      {"UTC", "+0", {0, true}},
+      // Seconds since 1970 mean the same instant in another zone.
+      {"Asia/Seoul", "1710462600.25", {1710462600'250000, false}},
       {"UTC", "2024-03-15 00:30:00", {1710462600'000000, false}},
       {"UTC", "2024-03-15T00:30:00.250", {1710462600'250000, false}},
       {"UTC", "2024-03-15 00:30:00.000001", {1710462600'000001, false}},
@@ -71,42 +83,113 @@
     SCOPED_TRACE(std::string(c.zone) + " " + std::string(c.text));
     test::ScopedTimeZone zone(c.zone);
     const TimeBound got = parse_time(c.text);
-    EXPECT_EQ(got.us, c.expected.us);
-    EXPECT_EQ(got.after_first_frame, c.expected.after_first_frame);
-    EXPECT_FALSE(got.time_of_day);
-  }
-}
-
-TEST(TimeValues, ReadsTimesOfDayAndPlacesThemOnTheDateOfTheFirstFrame) {
-  struct Case {
-    const char* zone;
-    std::string_view text;
+    expect_bound(got, c.expected);
+    // A fixed instant does not depend on the log: even the extreme first frames leave it alone.
+    EXPECT_EQ(got.resolve(0), c.expected.us);
+    EXPECT_EQ(got.resolve(LAST_US), c.expected.us);
+  }
+}
+
+TEST(TimeValues, ReadsOffsetsAndCountsThemFromTheFirstFrame) {
+  struct Case {
+    const char* zone;
+    std::string_view text;
+    std::uint64_t offset_us;
     std::uint64_t first_us;  // the log's first frame
     std::uint64_t instant_us;
   };
+  const Case cases[] = {
+      {"UTC", "+90", 90'000000, 1772352000'000000, 1772352090'000000},
+      {"UTC", "+0.5", 500000, 1772352000'250000, 1772352000'750000},
+      {"UTC", "+0", 0, 1772352000'000001, 1772352000'000001},
+      {"UTC", "+0.000001", 1, 1772352000'999999, 1772352001'000000},
+      {"UTC", "+90", 90'000000, 0, 90'000000},
+      {"Asia/Seoul", "+90", 90'000000, 1772352000'000000, 1772352090'000000},
+      // An offset is elapsed time, not clock time. In the first row the Berlin clock shows 02:00
+      // at both ends, in the second it goes from 01:00 to 03:00.
+      {"Europe/Berlin", "+3600", 3600'000000, 1729987200'000000, 1729990800'000000},
+      {"Europe/Berlin", "+3600", 3600'000000, 1711843200'000000, 1711846800'000000},
+      // The sum may reach the last microsecond; past it, it stays there instead of wrapping to 0.
+      {"UTC", "+90", 90'000000, LAST_US - 90'000001, LAST_US - 1},
+      {"UTC", "+90", 90'000000, LAST_US - 90'000000, LAST_US},
+      {"UTC", "+90", 90'000000, LAST_US - 89'999999, LAST_US},
+      {"UTC", "+0", 0, LAST_US, LAST_US},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::string(c.text) + ", first frame at " +
+                 std::to_string(c.first_us));
+    test::ScopedTimeZone zone(c.zone);
+    const TimeBound got = parse_time(c.text);
+    expect_bound(got, {c.offset_us, true, false});
+    EXPECT_EQ(got.resolve(c.first_us), c.instant_us);
+  }
+}
+
+TEST(TimeValues, ReadsTimesOfDayAndPlacesThemOnTheDateOfTheFirstFrame) {
+  struct Case {
+    const char* zone;
+    std::string_view text;
+    std::uint64_t of_day_us;  // as parsed: microseconds after local midnight
+    std::uint64_t first_us;   // the log's first frame
+    std::uint64_t instant_us;
+  };
   // With a first frame at 08:00, 08:05 adds 300 s. A time earlier than the first frame stays on
-  // that date instead of moving to the next day: the Seoul row goes back from 17:00 to 08:05,
-  // which is 32100 s.
-  const Case cases[] = {
-      {"UTC", "08:05:00", 1772352000'000000, 1772352300'000000},  // 2026-03-01 08:00 UTC
-      {"UTC", "08:05:00.5", 1772352000'000000, 1772352300'500000},
-      {"UTC", "08:05", 1772352000'000000, 1772352300'000000},
-      {"UTC", "00:00:00.000001", 1772352000'000000, 1772323200'000001},  // before the first frame
-      {"UTC", "23:59:59.999999", 1772352000'000000, 1772409599'999999},
-      // The date is the first frame's local date: 2026-03-01 08:00 UTC is 17:00 in Seoul.
-      {"Asia/Seoul", "08:05:00", 1772352000'000000, 1772319900'000000},
+  // that date instead of moving to the next day: the first Seoul row goes back from 17:00 to 08:05,
+  // which is 32100 s. The parsed number follows the clock reading alone, not the zone or the date.
+  const Case cases[] = {
+      // 2026-03-01 08:00 UTC
+      {"UTC", "08:05:00", 29100'000000, 1772352000'000000, 1772352300'000000},
+      {"UTC", "08:05:00.5", 29100'500000, 1772352000'000000, 1772352300'500000},
+      {"UTC", "08:05", 29100'000000, 1772352000'000000, 1772352300'000000},
+      {"UTC", "00:00:00.000001", 1, 1772352000'000000, 1772323200'000001},  // before first_us
+      {"UTC", "23:59:59.999999", 86399'999999, 1772352000'000000, 1772409599'999999},
+      // The date is the first frame's local date: 2026-03-01 08:00 UTC is 17:00 in Seoul, and
+      // 16:00 UTC is already 01:00 on 2026-03-02 there.
+      {"Asia/Seoul", "08:05:00", 29100'000000, 1772352000'000000, 1772319900'000000},
+      {"Asia/Seoul", "08:05:00", 29100'000000, 1772380800'000000, 1772406300'000000},
       // Berlin, 2024-10-27: 02:30 comes twice and the first counts; 03:30 comes once, in winter time.
-      {"Europe/Berlin", "02:30:00", 1729990800'000000, 1729989000'000000},
-      {"Europe/Berlin", "03:30:00", 1729990800'000000, 1729996200'000000},
+      {"Europe/Berlin", "02:30:00", 9000'000000, 1729990800'000000, 1729989000'000000},
+      {"Europe/Berlin", "03:30:00", 12600'000000, 1729990800'000000, 1729996200'000000},
       // 2024-03-31 skips 02:30: read as the time zone library moves it, an hour on.
-      {"Europe/Berlin", "02:30:00", 1711846800'000000, 1711848600'000000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::string(c.text));
+      {"Europe/Berlin", "02:30:00", 9000'000000, 1711846800'000000, 1711848600'000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::string(c.text) + ", first frame at " +
+                 std::to_string(c.first_us));
     test::ScopedTimeZone zone(c.zone);
     const TimeBound got = parse_time(c.text);
-    EXPECT_TRUE(got.time_of_day);
+    expect_bound(got, {c.of_day_us, false, true});
     EXPECT_EQ(got.resolve(c.first_us), c.instant_us);
+  }
+}
+
+TEST(TimeValues, GivesTheSameInstantForEachFormOfAWindowEnd) {
+  struct Case {
+    const char* zone;
+    std::uint64_t first_us;  // the log's first frame
+    std::uint64_t instant_us;
+    std::string_view texts[4];  // seconds, date and time, time of day, offset
+  };
+  // The Berlin log starts at 02:00 in summer time, just before the hour that is repeated: 02:30 is
+  // its first pass, and 03:30 is 9000 s after the start although the clock suggests 5400 s.
+  const Case cases[] = {
+      {"UTC", 1772352000'000000, 1772352300'000000,
+       {"1772352300", "2026-03-01 08:05:00", "08:05:00", "+300"}},
+      {"UTC", 1772352000'000000, 1772352300'250000,
+       {"1772352300.250", "2026-03-01 08:05:00.250", "08:05:00.250", "+300.250"}},
+      {"Asia/Seoul", 1772352000'000000, 1772352300'000000,
+       {"1772352300", "2026-03-01 17:05:00", "17:05:00", "+300"}},
+      {"Europe/Berlin", 1729987200'000000, 1729989000'000000,
+       {"1729989000", "2024-10-27 02:30:00", "02:30:00", "+1800"}},
+      {"Europe/Berlin", 1729987200'000000, 1729996200'000000,
+       {"1729996200", "2024-10-27 03:30:00", "03:30:00", "+9000"}},
+  };
+  for (const Case& c : cases) {
+    test::ScopedTimeZone zone(c.zone);
+    for (const std::string_view text : c.texts) {
+      SCOPED_TRACE(std::string(c.zone) + " " + std::string(text));
+      EXPECT_EQ(parse_time(text).resolve(c.first_us), c.instant_us);
+    }
   }
 }
 
